When the Writers list is read again and differs from last time, for example because one more Writer is attached under "all", the panel throws away all its tiles. Writers that were there before and still are lose their counters, and their running workers are stopped, because of a change that has nothing to do with them. A Writer that is still on the list and can run should keep its usable tile, with its counters and its worker, even when its position changes. Tiles follow the list's order, and tiles of Writers that are gone still disappear along with their workers.

At present buildTiles() has two outcomes. If the texts in present equal the texts in wanted, in the same order, it returns early, and the comment there says why: the tiles stay with their counters and running workers. In any other case it deletes every entry of tiles_ and constructs a new WriterTile per list entry. The comparison covers the whole list, so a single difference costs every Writer its tile. Deleting a tile also stops its worker, so the loss goes beyond what is on display.

This matters mainly for "all", which is read again on each call because Writers come and go between runs. Suppose the tiles are usb:1-1.1 and usb:1-1.2, and usb:1-1.3 is then attached. present has two texts and wanted has three, so the present code deletes both old tiles and builds three with fresh counters. With the new code the first two entries get the same WriterTile objects back, and only usb:1-1.3 gets a new one. If usb:1-1.1 is unplugged instead, the present code replaces the tile of usb:1-1.2 as well. The new code moves that tile to the first position and deletes only the tile of usb:1-1.1.

I match tiles to entries by the Writer text, because buildTiles() already compares present and wanted by that text. Copying the counters from an old tile into a new one would be the other way, but WriterTile offers no setter for them, and a copy could not carry over a running process either. Keeping the object itself preserves both, together with the signal connections made when the tile was built. For that reason a kept tile has to skip the rest of the loop body: running the connect() calls on it a second time would deliver each unitFinished twice.

A tile that was marked by showUnusable() needs care, since WriterTile declares no way to make it usable again. The reason it shows may also belong to the old list, for instance that the Writer repeated an earlier entry. I therefore reuse a tile only if it is usable and its entry can run now. Any other entry gets a new tile with the current reason, exactly as it does today when the list changes. The early return stays as it is, so an unchanged list still keeps even its unusable tiles.

The question whether an entry can run is now asked in two places: before reusing a tile and before calling showUnusable(). The rule has an exception, because NotAttached counts as able to run, and I do not want that written twice. A small canRun() holds the rule and takes over the comment that explains the exception. The separate "not a Writer: " text stays in the loop, as only that problem words its message there.

The old tiles move into a local vector, and each reused tile is taken out of it. This means one tile can never serve two entries, even if the same text appears twice. Whatever remains in the vector after the loop belongs to no entry and is deleted before arrange() runs. By then tiles_ holds only live tiles in list order. columns_ still has to be set to 0 even if the column count comes out the same, because a kept tile may have to move to another cell.

One consequence for the page is that a worker which is still running survives a changed list and carries on with the run it was started for. ProductionPage starts workers for what idleTiles() returns, which passes over running tiles, or for a single tile, where WriterTile::start() does nothing while a worker is running, so such a Writer does not get a second worker. An unchanged list already behaves this way, so the page probably copes with it, but its reset of the counters when a job is opened is worth checking.

A test can use setAttachedWriters() with a lister whose answer changes between two calls of buildTiles() under "all". It should compare the pointers in tiles() after a Writer is added, after the first one is removed and after the order is swapped, and check that writer() follows the list each time. It should also check that a kept tile's unitFinished reaches the panel once, and that an empty answer leaves no tiles.

@@ -2,7 +2,8 @@
  * Keeps one WriterTile per entry of the Writers list and lays the tiles out in a grid that suits
  * the panel's size. buildTiles() reads the list, asking for attached USB Writers only when the
  * list needs them. It keeps the existing tiles when the Writer texts are unchanged and in the same
- * order; otherwise it rebuilds every tile and forwards each tile's signals. startWorker() turns a
+ * order; otherwise a usable tile stays with its Writer while that is on the list, the other entries
+ * get new tiles, whose signals it forwards, and the tiles left over go. startWorker() turns a
  * WorkerRun into the worker's arguments and passes the records location through an inherited pipe.
  * The other setters and stop() simply apply to every tile.
  */
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/InheritedText.h"
 #include "gui/QtServices.h"
 #include "production/WriterGang.h"
@@ -20,6 +23,27 @@
 #include "production/WriterWorkers.h"
 
 namespace sonoprog::production {
+
+namespace {
+
+// Whether the entry's tile may get a worker. A USB Writer that is not attached gets its worker all
+// the same: it says so itself, and the Writer may be plugged in later.
+bool canRun(const WriterListEntry& entry) {
+    return entry.problem == WriterProblem::None || entry.problem == WriterProblem::NotAttached;
+}
+
+// Takes the usable tile of `writer` out of `tiles`; nullptr when there is none.
+WriterTile* takeUsableTile(std::vector<WriterTile*>& tiles, const std::string& writer) {
+    const auto at = std::find_if(tiles.begin(), tiles.end(), [&writer](const WriterTile* tile) {
+        return tile->usable() && tile->writer() == writer;
+    });
+    if (at == tiles.end()) return nullptr;
+    WriterTile* tile = *at;
+    tiles.erase(at);
+    return tile;
+}
+
+}  // namespace
 
 WriterTilesPanel::WriterTilesPanel(std::string writers, QWidget* parent)
     : QWidget(parent), writers_(std::move(writers)) {
@@ -52,20 +76,22 @@
     for (auto* tile : tiles_) present.push_back(tile->writer());
     // Same Writers in the same order keeps the tiles, with their counters and running workers.
     if (!tiles_.empty() && present == wanted) return;
-    // Deleting a tile stops its worker in the tile's destructor.
-    for (auto* tile : tiles_) delete tile;
-    tiles_.clear();
-    // Zero forces arrange() to place the new tiles, whatever column count it picks.
+    std::vector<WriterTile*> previous;
+    previous.swap(tiles_);
+    // Zero forces arrange() to place every tile again, whatever column count it picks.
     columns_ = 0;
     for (const auto& entry : list.entries) {
+        // A kept tile has its counters, its worker and its connections already.
+        auto* kept = canRun(entry) ? takeUsableTile(previous, entry.member.writer) : nullptr;
+        if (kept != nullptr) {
+            tiles_.push_back(kept);
+            continue;
+        }
         auto* tile = new WriterTile(entry.member.writer, this);
         tile->setSocketLife(socketLife_);
-        // A USB Writer that is not attached gets its worker all the same: it
-        // says so itself, and the Writer may be plugged in later.
         if (entry.problem == WriterProblem::NotAWriter)
             tile->showUnusable("not a Writer: " + entry.member.writer);
-        else if (entry.problem != WriterProblem::None &&
-                 entry.problem != WriterProblem::NotAttached)
+        else if (!canRun(entry))
             tile->showUnusable(entry.error);
         connect(tile, &WriterTile::unitFinished, this, &WriterTilesPanel::unitFinished);
         connect(tile, &WriterTile::workerEnded, this, &WriterTilesPanel::workerEnded);
@@ -73,6 +99,8 @@
                 [this, tile] { Q_EMIT restartRequested(tile); });
         tiles_.push_back(tile);
     }
+    // No entry took these. Deleting a tile stops its worker in the tile's destructor.
+    for (auto* tile : previous) delete tile;
     arrange();
 }
 
